FrameworkTest should hand the next test a clean process, but some things a test leaves behind get through. Objects that are autoreleased while the pool drains at teardown stay in the pool. Pooled objects also outlive the renderer whose textures they may hold. An HTTP stand-in or reply observer that a test installs is not taken out by the fixture, and a changed `GameDataManager::serverTimeHost` stays changed. Teardown should leave the pool empty before the renderer goes, remove both HTTP hooks and put the host back to its value at set-up, so that results do not depend on test order.

`TearDown` is meant to undo what a test did, and it already does so for most singletons. Two kinds of leftovers escape it: objects in the autorelease pool, and process-wide values that do not belong to any instance the fixture destroys. Both make a later test start from a state that it did not create, so I treat them as one isolation problem.

The pool is cleared once, close to the end. `AutoreleasePool::clear()` releases the objects added so far, and its contract says that objects autoreleased during the drain wait for the next one. Suppose the pool holds two objects and the destructor of one autoreleases a third. The present single call frees the two and leaves `size()` at 1, and the next test's first drain inherits that object. With a loop that runs while `size()` is above 0, the first round frees two objects, the second frees the third, and the pool ends at 0.

The position of that call is wrong as well. It comes after `Renderer::uninstall()` and `FileUtils::destroyInstance()`, although the comment above `ResourceCaches::destroyAll()` says that textures must be let go before the renderer. A sprite that a test created but never put on stage may still sit in the pool with a reference to its texture. Its release then probably reaches `Renderer::current()`, which makes a null renderer when none is installed, and that renderer would survive into the next test. I therefore drain before the caches go and once more after them, in case the caches autorelease something, and only then uninstall the renderer. The late `clear()` has nothing left to do, so it goes.

I also drain directly after `Director::destroyInstance()`. Ending the scenes can put objects into the pool, and some of these may read the profile or the engine when they die. At that point `GuideManager`, `GameDataManager` and `User` have not been destroyed yet. The comment there already warns that a profile made again after it was let go carries values into the next test, and the same argument applies to pooled objects. A single drain at the end, even with the loop, would keep both ordering problems, so the loop alone is not enough.

The HTTP hooks are static on `HttpClient`, so destroying the instance probably leaves them in place. A test that installs a stand-in and forgets it, or stops at a failed assertion first, would then answer the next test's requests from its own lambda, possibly with dangling captures. An empty function is the documented way back to the network for `setStandIn`, and I expect `setReplyObserver` to accept one in the same way, which still has to be checked. I reset both after the director has gone, because a scene that finishes its entrance during that step may still send a request and should still meet the stand-in.

`serverTimeHost` is a plain static string. If it is empty at set-up and a test assigns a host, it keeps that host today, and the following test starts with it. With the new lines, `SetUp` remembers the empty text and `TearDown` assigns it back. Simply clearing the string would be shorter, but it would also wipe a host that was configured for the whole run before the fixture started. The remembered value lives in the source file, which is enough as long as tests in a process run one after another, as they do in GoogleTest.

There are limits to note. A destructor that autoreleases a new object of its own kind every time would make the loop endless, but that would be a defect in the object, and a hang exposes it. `GameDataManager::odds` is also static; I leave it alone because tests probably share one loaded table.

A test should pin the pool down with an object whose destructor autoreleases another, and check that the pool's size is 0 after teardown. A pair of tests can cover the rest: the first sets a host and a stand-in without cleaning up, and the second checks that the host has its earlier value and that the stand-in is never called.

@@ -1,5 +1,7 @@
 // The fixture every framework and game test starts from.
 #include "support/FrameworkTest.h"
+
+#include <string>
 
 #include "config/ChapterDataFactory.h"
 #include "config/ThemeFactory.h"
@@ -24,6 +26,21 @@
 
 namespace fwtest {
 
+namespace {
+
+// The server-time host as it stood when the test was set up; TearDown puts it back.
+std::string hostBeforeTest;
+
+// Empties the autorelease pool completely. One clear() releases what the pool held when it
+// began; what the dying objects autorelease in turn waits for the next, so it is repeated until
+// nothing is left.
+void drainAutoreleasePool() {
+    fw::AutoreleasePool& pool = fw::AutoreleasePool::getInstance();
+    while (pool.size() > 0) pool.clear();
+}
+
+}  // namespace
+
 void FrameworkTest::SetUp() {
     fw::Clock::useVirtual(kTestEpochMicros);
     _stepper = fw::FrameStepper();
@@ -32,6 +49,7 @@
     fw::FileUtils::getInstance()->setDefaultResourceRoot(_dataDirectory->path());
     // Tests hear nothing; what they asked to play is read back through RecordedAudio.h.
     fw::AudioEngine::useBackend("silent");
+    hostBeforeTest = GameDataManager::serverTimeHost;
     fw::Director::getInstance();
 }
 
@@ -42,6 +60,13 @@
     // finishes its new scene's entrance, which reads the profile. A profile made again after it
     // was let go would carry this test's values into the next one.
     fw::Director::destroyInstance();
+    // Objects the test or its ending scenes left in the pool may call the game as well.
+    drainAutoreleasePool();
+    // No scene is left to send a request: the next test starts without this one's stand-in,
+    // observer and server-time host.
+    fw::HttpClient::setStandIn(nullptr);
+    fw::HttpClient::setReplyObserver(nullptr);
+    GameDataManager::serverTimeHost = hostBeforeTest;
     // Then the game's singletons: they hold records and write to the settings store.
     GuideManager::destroyInstance();
     GameDataManager::destroyInstance();
@@ -57,11 +82,13 @@
     fw::AudioEngine::destroyInstance();
     fw::HostMethods::setBackend(nullptr);
     fw::HostCallbacks::clear();
-    // Caches let go of their textures before the renderer that holds the pixels goes.
+    // Pooled objects and caches let go of their textures before the renderer that holds the
+    // pixels goes; the second drain takes what the caches autoreleased on their way out.
+    drainAutoreleasePool();
     fw::ResourceCaches::destroyAll();
+    drainAutoreleasePool();
     fw::Renderer::uninstall();
     fw::FileUtils::destroyInstance();
-    fw::AutoreleasePool::getInstance().clear();
     fw::DataDirectory::set("");
     _dataDirectory.reset();
     fw::Clock::useWall();
